The concurrent registry test treats this process as a lesser writer than its children. It stores self_i values in the shared key, but those values are only counted and their data is never read back. It also creates no subkeys while the children are creating theirs. A value of this process that ended up with the wrong data would pass unnoticed, and so would a lost key. This process should do the same work as a child, values and subkeys alike, and its results should be checked at least as strictly as a child's.

The test has two kinds of writer, and it holds them to different standards. Each child is expected to leave values named by its prefix and a number, plus a subkey of its own with kCount keys below it. This process only runs a loop of RegSetValueExA calls for self_0 onwards through the shared handle. The comment above the subKeys check says so directly: this process adds none.

The reading side has the same gap. The verification loop builds each name from "w" and p, with p running below kProcesses, so it never asks for a self_ name. This process's values enter only the total, which is (4 + 1) × 150 = 750. A total can show that a value is missing, but not that a value is present with the wrong contents.

Take self_7 as an example, and suppose an interleaved write leaves it holding 0. The key still has 750 values and the four w prefixes still read back correctly, so the test passes today. Once self goes through the same loop, the test reads self_7, gets 0 where it expects 7, and fails on that comparison. The same fault in w2_7 is already caught today, so the difference comes only from which process did the writing.

Key creation matters because this process is probably a different kind of registry client from the children: it holds its handle open across the whole run and does the checking afterwards. If one of its new keys were dropped while a child was adding keys, nothing in the test could show it at present. I therefore create a subkey named self under the shared key before the write loop, and each pass of the loop then stores one value and creates one key, k0 to k149. Doing both in the same pass mixes the two kinds of write, where a second loop would start creating keys only after all the values were stored.

For the checks, I prefer one list of prefixes, self followed by w0 to w3, over a copy of the loop for self. A copy would repeat the value comparison and the subkey count, and the two versions could drift apart. With the list, the loop body stays as it is, apart from taking its name from prefix instead of p. I also add the prefix to the messages for opening the writer's key and for its count, because a bare 149 against 150 does not say which writer lost a key.

The expected number of subkeys directly under the shared key has to change as well. It is 4 today, one per child, and becomes 5 with self, so the expectation becomes kProcesses + 1 and its comment has to change with it. The expected total of values stays at 750, since this process stores the same self_i values as before and the new keys hold no values. The opening comment of the test also needs to describe this process's larger share of the work.

The count below a writer's key shows that nothing is missing, but not that the names are right. For the children I leave it at the count, because their key names are chosen in the writer program and the test should not guess them. For self the names are chosen here, so I also open each one by its path from the shared key, self\k0 to self\k149. A key stored under a damaged name would keep the count at 150 and still fail this step.

Handles need some care, since the loop now opens 150 more of them. Each new key is closed in the pass that creates it, and the self key is closed right after the loop, before the children are stopped and the counting starts. The later checks therefore reach these keys by name and do not rely on a handle to them left over from writing. I do not check whether the keys are newly created, because the test is about what exists at the end, and requiring a fresh key would add a condition that the shared key itself does not have.

@@ -2,8 +2,8 @@
  * Runs four writer child processes and this process against Software\Concurrent at the same time,
  * then checks that no write was lost. Each child gets a prefix w0 to w3 and a count. The checks
  * expect each child to have stored values named prefix_i holding i in the shared key, plus kCount
- * subkeys under its own subkey named by its prefix. Meanwhile this process stores self_i values
- * through its own handle.
+ * subkeys under its own subkey named by its prefix. Meanwhile this process does the same work with
+ * the prefix self, through its own handles, and its values and subkeys are checked like a child's.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,22 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Concurrent", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &shared, nullptr),
               ERROR_SUCCESS);
+    HKEY own = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(shared, "self", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr),
+              ERROR_SUCCESS);
+    // Values and keys alternate, so both kinds of write meet those of the children.
     for (int i = 0; i < kCount; ++i) {
         DWORD v = static_cast<DWORD>(i);
         ASSERT_EQ(RegSetValueExA(shared, ("self_" + std::to_string(i)).c_str(), 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&v), 4),
                   ERROR_SUCCESS);
+        HKEY subKey = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(own, ("k" + std::to_string(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &subKey, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(subKey);
     }
+    RegCloseKey(own);
     // Counting starts only once every child has been stopped and each has reported 0.
     for (auto& writer : writers) EXPECT_EQ(writer->Stop(), 0);
     DWORD values = 0, subKeys = 0;
@@ -46,12 +56,15 @@
               ERROR_SUCCESS);
     // (4 + 1) × 150 = 750 values, covering every child and this process.
     EXPECT_EQ(values, static_cast<DWORD>((kProcesses + 1) * kCount));
-    // One subkey per child; this process adds none.
-    EXPECT_EQ(subKeys, static_cast<DWORD>(kProcesses));
-    for (int p = 0; p < kProcesses; ++p) {
+    // One subkey per child and one of this process.
+    EXPECT_EQ(subKeys, static_cast<DWORD>(kProcesses + 1));
+    // Every writer is held to the same checks, this process included.
+    std::vector<std::string> prefixes{"self"};
+    for (int p = 0; p < kProcesses; ++p) prefixes.push_back("w" + std::to_string(p));
+    for (const std::string& prefix : prefixes) {
         for (int i = 0; i < kCount; ++i) {
             DWORD v = 0, size = 4;
-            std::string name = "w" + std::to_string(p) + "_" + std::to_string(i);
+            std::string name = prefix + "_" + std::to_string(i);
             ASSERT_EQ(RegQueryValueExA(shared, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
                       ERROR_SUCCESS)
                 << name;
@@ -59,12 +72,19 @@
         }
         HKEY child = nullptr;
         DWORD children = 0;
-        ASSERT_EQ(RegOpenKeyExA(shared, ("w" + std::to_string(p)).c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(shared, prefix.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS) << prefix;
         // children starts at 0, so if this query fails it shows up as a count mismatch below.
         RegQueryInfoKeyA(child, nullptr, nullptr, nullptr, &children, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr);
-        EXPECT_EQ(children, static_cast<DWORD>(kCount));
+        EXPECT_EQ(children, static_cast<DWORD>(kCount)) << prefix;
         RegCloseKey(child);
+    }
+    // The names below self were chosen here, so each key is opened by name as well as counted.
+    for (int i = 0; i < kCount; ++i) {
+        HKEY subKey = nullptr;
+        std::string name = "self\\k" + std::to_string(i);
+        ASSERT_EQ(RegOpenKeyExA(shared, name.c_str(), 0, KEY_READ, &subKey), ERROR_SUCCESS) << name;
+        RegCloseKey(subKey);
     }
     RegCloseKey(shared);
 }
